When the line-break test fails, its output rarely shows why. A failure does not name the font file, type size, label or measured line widths, although the font found can differ between machines. A missing template label is reported by its path alone, a broken template without its file name, and a shortfall in collected messages without the messages. Some gaps pass silently: a script that prints too few states, an offer with no reward, an expected text the game never shows. Failures should carry these facts, and the silent gaps should appear in the output without failing the test.

This test checks line breaks against a real font, so its result depends on things outside the source: which font file is found, at which pixel size a label is opened, and what the game printed. The checks are sound, but most of their messages leave those inputs out. Somebody reading a failure from another machine has to add print statements and run it again before the cause can be guessed.

The clearest case is the description passed to ExpectWellBroken. Today it holds the text, the scale, the width and the broken lines in brackets. It does not name the label, the font file, the pixel size or whether the type is bold. The same text at the same scale can break differently with two fonts, and nothing in the message would say which font was used.

The lines themselves are shown without their widths. Suppose a text breaks into "ab" and "cd", measured at 20 and 18 pixels. Bracketed gives "[ab][cd]" at present. If it also receives the measure function, it gives "[ab 20 px][cd 18 px]", which can be compared directly with the box width in the same message. I prefer this to a separate message on each width check, because every failure that uses the description then benefits.

The comparison with the expected lines gains most from this. Its present message is only the text and the scale, next to two vectors. I want it to show the expected lines with their widths in the current font as well. If an expected first line measures wider than the box, the font is the reason for the different break. If it fits, the breaker itself deserves a look.

Texts can contain a newline, and a raw newline cuts the description in two. A text "a\nb" currently occupies two output lines. I will write the newline as a visible backslash and n in messages, through a small helper. This applies to messages only: the text given to the breaker, and the comparison with the expected text, still use the original string.

A label missing from the UI template is reported by its full path and nothing more. For a path "A/B/C" where B has only the children D and E, the message today is just "A/B/C". I want it to say that "B" has no child "C", and to list "D" and "E". A renamed node is then obvious without opening the template. If the whole path exists, the message says that the last node has no Text component.

I considered having FindBox return the explanation together with the box, but its std::nullopt result is simple and its recursion tries several children. A separate function that runs only on failure keeps the lookup as it is. It follows the first child with a matching name, so with duplicate names it may describe only one branch. That is enough for a diagnostic, and its comment says so.

The suite setup passes the stream straight to json::parse. A template that cannot be opened therefore ends as a parse exception that does not name the file. I will check that the file is open first, with its path in the message, and catch json::parse_error so that the path stands beside the parser's own text. Both cases remain fatal failures of the setup, so nothing is tolerated that was refused before.

Collecting the game's texts has a similar gap. When a run exits with a code other than 0, the message is the program's error output, with no hint of which script ran. TextsOfStates already receives a name for each run, so the message can use it. For the challenge that was not won, and for a collection smaller than 25 texts, I will list the collected texts with their labels. The present messages say that something is missing but not what was found.

Some gaps do not fail anything today. TextsOfStates keeps each output line that is an object with "texts" and drops the others without a word. If a script asks for five states and three usable ones arrive, the caller simply gets three. I can count the lines of the script that are exactly "state" and report the two numbers when they differ, along with the run's error output.

In the loop over the ten challenge levels, an offer in which the reward's surrounding words are not found is skipped with continue. That level then contributes no success message made from its reward, and the output does not say so. Likewise, an entry of kExpected is compared only if the game showed exactly that text. If the wording changes, the comparison stops happening and the test can still pass.

I want these three gaps to be remarks in the output, not new failures. A changed wording is not a fault in line breaking, and these lines do not prove that every text must appear. The existing limit of 25 texts still guards against a collection that is largely empty. The remark about expected texts has to come before the measuring loop, because a fatal assertion inside the loop returns from the test early. The remarks go to standard output, which needs the iostream header.

I also want one remark on every run that gets past the font check, naming the font file and its face index. It costs one line, but it lets a passing log from one machine be compared with a failing log from another. The failure to open a font will use the same wording, with the pixel size and SDL_ttf's error. FontUsed dereferences s_font, so it must be called only after the test has asserted that a font was found, and all three uses satisfy that.

No check is dropped or loosened: the exit code, the limit of 25 and the comparison of lines keep their conditions, and only the text after them grows. The extra measuring for the description is a few short strings per text and scale, which is small beside running the game. The new output can be exercised by hand, by changing one expected text to see the remark and by changing a width to see the fuller failure. A permanent test of these messages would mostly repeat their wording, so I do not plan one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,44 @@
     return std::nullopt;
 }
 
+// Where a label's path leaves the UI template, for the failure when FindBox finds no box: the
+// last node that is there and the names below it. Of children with one name it follows the
+// first.
+std::string WhereBoxIsMissing(const json& node, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string here = path.substr(0, slash);
+    const std::string name = node.value("name", "");
+    if (name != here) return "the template starts at \"" + name + "\", not \"" + here + "\"";
+    if (slash == std::string::npos) return "\"" + here + "\" has no Text component";
+    const std::string rest = path.substr(slash + 1);
+    const std::string next = rest.substr(0, rest.find('/'));
+    std::string names;
+    for (const json& child : node.value("children", json::array())) {
+        const std::string childName = child.value("name", "");
+        if (childName == next) return WhereBoxIsMissing(child, rest);
+        names += " \"" + childName + "\"";
+    }
+    return "\"" + here + "\" has no child \"" + next + "\"; its children:" +
+           (names.empty() ? " none" : names);
+}
+
+// A remark in the test's output that fails nothing by itself.
+void Note(const std::string& remark) { std::cout << "[   NOTE   ] " << remark << std::endl; }
+
+// A text as a message shows it, its newlines written as \n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// The collected texts as a failure shows them, each on its own line with its label.
+std::string Listed(const std::map<std::string, std::string>& texts) {
+    std::string all;
+    for (const auto& [text, path] : texts) all += "\n  \"" + OneLine(text) + "\" on " + path;
+    return all.empty() ? "\n  none" : all;
+}
+
 // The texts of every state the script printed.
 std::vector<json> TextsOfStates(const GameRun& run, const std::string& name,
                                 const std::string& script, const json& progress) {
@@ -68,12 +107,22 @@
     const std::filesystem::path lines = run.Write(name + ".sim", script);
     const RunResult result =
         run.Shell(ShellWords({TAPDASH_SIM, "--prefs", prefs.string(), lines.string()}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "the run \"" << name << "\" failed: " << result.err;
     std::vector<json> texts;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
         const json state = json::parse(line, nullptr, false);
         if (state.is_object() && state.contains("texts")) texts.push_back(state["texts"]);
+    }
+    std::size_t asked = 0;
+    std::istringstream commands(script);
+    for (std::string line; std::getline(commands, line);) {
+        if (line == "state") ++asked;
+    }
+    if (texts.size() != asked) {
+        Note("the run \"" + name + "\" printed the texts of " + std::to_string(texts.size()) +
+             " states, its script asks for " + std::to_string(asked) +
+             "; its error output: " + result.err);
     }
     return texts;
 }
@@ -122,7 +171,8 @@
     for (const auto& [text, path] : shown) {
         if (text.find("成功") != std::string::npos) success = text;
     }
-    EXPECT_NE(success.find("1000"), std::string::npos) << "the first challenge was not won";
+    EXPECT_NE(success.find("1000"), std::string::npos)
+        << "the first challenge was not won; the texts shown so far:" << Listed(shown);
 
     // The offer of every challenge level; its reward is the one that level's success pays.
     const std::string offer = kToMain + "click UICanvas/Panel-Main/BG/Button-Run\nstate\n";
@@ -133,7 +183,11 @@
             const std::string text = texts.value(kMessage, "");
             const std::string_view before = "获取";
             const std::size_t from = text.find(before), to = text.find("金币");
-            if (from == std::string::npos || to == std::string::npos) continue;
+            if (from == std::string::npos || to == std::string::npos) {
+                Note("no reward in the offer of challenge level " + std::to_string(level) +
+                     ", so no success message is made from it: \"" + OneLine(text) + "\"");
+                continue;
+            }
             if (success.find("1000") == std::string::npos) continue;
             const std::string reward = text.substr(from + before.size(), to - from - before.size());
             shown[std::string(success).replace(success.find("1000"), 4, reward)] = kMessage;
@@ -151,10 +205,22 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         s_font = sdl::FontFinder::FindChineseFont();
-        std::ifstream in(TAPDASH_ASSET_DIR "/Resources/Prefabs/UICanvas.json");
-        s_template = json::parse(in);
+        const std::string path = TAPDASH_ASSET_DIR "/Resources/Prefabs/UICanvas.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the UI template " << path;
+        try {
+            s_template = json::parse(in);
+        } catch (const json::parse_error& error) {
+            FAIL() << "cannot parse the UI template " << path << ": " << error.what();
+        }
     }
     static void TearDownTestSuite() { TTF_Quit(); }
+
+    // The font file as messages name it, once one is found: the widths, and so the breaks,
+    // depend on it, and it can differ from one machine to the next.
+    static std::string FontUsed() {
+        return s_font->path + " (face " + std::to_string(s_font->index) + ")";
+    }
 
     // The font as the window opens it for a label of this size and weight.
     std::unique_ptr<TTF_Font, FontDeleter> Open(int pixelSize, bool bold) const {
@@ -211,10 +277,12 @@
     return all;
 }
 
-// The lines as a failure shows them: [first][second].
-std::string Bracketed(const std::vector<std::string>& lines) {
+// The lines as a failure shows them, with their widths: [first 120 px][second 80 px].
+std::string Bracketed(const std::vector<std::string>& lines, const LineBreaker::Measure& measure) {
     std::string all;
-    for (const std::string& line : lines) all += "[" + line + "]";
+    for (const std::string& line : lines) {
+        all += "[" + line + " " + std::to_string(measure(line)) + " px]";
+    }
     return all;
 }
 
@@ -242,20 +310,31 @@
     ASSERT_TRUE(s_font) << "no font with Chinese characters; install fonts-wqy-microhei";
     GameRun run;
     const std::map<std::string, std::string> texts = GameTexts(run);
-    ASSERT_GE(texts.size(), 25u) << "the game's messages were not all collected";
+    Note("measuring with the font " + FontUsed());
+    ASSERT_GE(texts.size(), 25u)
+        << "the game's messages were not all collected, only these:" << Listed(texts);
+    for (const Expected& expected : kExpected) {
+        if (!texts.contains(expected.text)) {
+            Note("the game never showed \"" + OneLine(expected.text) +
+                 "\", so its expected lines at scale " + std::to_string(expected.scale) +
+                 " are not checked");
+        }
+    }
 
     const LineBreaker breaker;
     for (const double scale : {1.0, 0.625, 0.5}) {
         for (const auto& [text, path] : texts) {
             const std::optional<LabelBox> box = FindBox(s_template, path, 720);
-            ASSERT_TRUE(box) << path;
+            ASSERT_TRUE(box) << "no text box for " << path << " in the UI template: "
+                             << WhereBoxIsMissing(s_template, path);
             // As the window sizes a label: an outline takes a few pixels off each side.
             const int pixelSize = static_cast<int>(std::lround(box->fontSize * scale));
             const int outline =
                 box->outlined ? std::max(1, static_cast<int>(std::lround(pixelSize / 16.0))) : 0;
             const int width = static_cast<int>(std::lround(box->width * scale)) - 2 * outline;
             const auto font = Open(pixelSize, box->bold);
-            ASSERT_TRUE(font) << TTF_GetError();
+            ASSERT_TRUE(font) << "cannot open the font " << FontUsed() << " at " << pixelSize
+                              << " px: " << TTF_GetError();
             auto measure = [&font](std::string_view piece) {
                 int w = 0, h = 0;
                 const std::string line(piece);
@@ -263,12 +342,16 @@
             };
 
             const std::vector<std::string> lines = breaker.Break(text, width, measure);
-            ExpectWellBroken(text, lines, width, measure,
-                             text + " at scale " + std::to_string(scale) + ", " +
-                                 std::to_string(width) + " px: " + Bracketed(lines));
+            const std::string where =
+                "\"" + OneLine(text) + "\" on " + path + " at scale " + std::to_string(scale) +
+                ", box " + std::to_string(width) + " px wide, " + std::to_string(pixelSize) +
+                " px " + (box->bold ? "bold " : "") + "type of " + FontUsed() + ": " +
+                Bracketed(lines, measure);
+            ExpectWellBroken(text, lines, width, measure, where);
             for (const Expected& expected : kExpected) {
                 if (expected.text == text && expected.scale == scale) {
-                    EXPECT_EQ(lines, expected.lines) << text << " at scale " << scale;
+                    EXPECT_EQ(lines, expected.lines)
+                        << where << "\nexpected: " << Bracketed(expected.lines, measure);
                 }
             }
         }
